Finding a program's folder from its startup shortcut walks every folder under each home root to the end, even after an autostart entry has turned up. Only the first autostart entry is used, so on a machine with large homes most of that walk is wasted, and the archive page pays for it on each lookup. Please make the lookup finish soon after the first autostart entry is found, without going on to later roots. The folder returned must stay the same, and a set stop flag must still end the search with nothing found.

FindStartupShortcut loops over HomeRoots(), runs a recursive FindFiles on each root, and only then looks at the results. Each result whose path contains "/.config/autostart/" has its folder pushed into the folders vector. When the loop is over, the function reads folders.front() and never uses the other elements. So the work spent after the first matching entry cannot change the answer.

That work is the expensive part. The search covers every folder below the root, and the home roots are where large source trees, caches and media usually live. The archive page does this lookup for several programs with separate calls, so the wasted walking repeats for each of them. Testing a few paths costs next to nothing beside reading directories, so the gain has to come from walking less.

There are two places to stop early. The simple one is between roots: once /home has produced an autostart entry, /root cannot supply folders.front(), so the loop can break. The bigger one is inside a root, where the walk can end as soon as the entry is among the results. CFileSearch already supports this, because StopSearch may be called from the progress callback, and the present lambda does exactly that for the stop flag. I extend this use of the callback instead of introducing a second mechanism.

I considered skipping the walk and probing each home's autostart folder directly. That would be faster still, but it could give a different answer. The walk finds an autostart folder at any depth, it goes through the deepest folders first, and its mask ignores letter case. A direct probe would have to reproduce all of that to pick the same entry, so I keep the walk and only shorten it.

The callback is a plain function pointer with one uintptr_t, so what it needs goes into a small struct, AutostartWalk: the stop flag, the number of results already tested, and the folder found. The struct lives on the stack inside the loop, one per root, next to its CFileSearch. Nothing survives the call, and the count starts at zero whenever a new search starts with an empty result list.

I do not want to rely on the exact moment at which the search reports a match. If the accepted event fires before the path is stored, reading the last result at that event would miss it or read an older one. TakeAutostartFolder therefore ignores the event number and tests whatever results have arrived since the last call. A match stored just after its event is picked up at the next event, and one more call after FindFiles returns covers a match that no later event follows. Keeping the looked count also means that no path is tested twice, however many events come in.

Take a name X with /home/u1/Desktop/X.desktop as result 0, /home/u1/.config/autostart/X.desktop as result 1, and many folders still to visit. Today the walk of /home runs to its end, /root is walked as well, and folders.front() is "/home/u1/.config/autostart/". With the new lines, result 0 fails the path test and looked becomes 1. Result 1 then passes, looked becomes 2, and folder is set to the same "/home/u1/.config/autostart/". The callback calls StopSearch, the loop breaks, and /root is not searched.

When X exists only on the desktop, the folder stays empty and both roots are walked to the end as before, because absence can only be established that way. The function returns an empty string in both versions. I also leave alone the case where the first autostart entry has no usable program: the present code gives up there and does not try the next entry. The search must therefore end at the first entry, whether or not it yields a program.

The stop flag needs care, since StopSearch now has two causes. A walk ended by a match must keep its folder, while one ended by the flag must return nothing. The callback tests the flag first, and the check after the loop still reads it, so a folder found before the flag was set is discarded as it is today. The callback is now installed even when stop is null, so the flag test has to guard against the null pointer.

One assumption should be checked in CFileSearch: results are probably appended in the order in which they are found, which makes the first one to arrive the same as the first one in the finished list. A test should set PLATE_HOMES_ROOT to a tree holding a decoy outside autostart and two autostart entries with different programs, and expect the folder that the full walk gives. A second test should pass a stop flag that is already set and expect an empty string.

@@ -1,8 +1,8 @@
 /*
  * Works out where a program is installed from the desktop entry that starts it at login.
- * FindStartupShortcut searches each home root for the entry, DesktopEntryProgram takes the program
- * from its Exec line, and CutLevels shortens that path to the folder. The functions keep no state
- * between calls, and the stop flag is only read.
+ * FindStartupShortcut searches the home roots in order and ends at the first autostart entry,
+ * DesktopEntryProgram takes the program from its Exec line, and CutLevels shortens that path to the
+ * folder. The functions keep no state between calls, and the stop flag is only read.
  */
 #include "StartupShortcuts.h"
 
@@ -16,6 +16,8 @@
 std::vector<std::string> HomeRoots() {
     // A variable that is set but empty counts as unset.
     if (const char* root = std::getenv("PLATE_HOMES_ROOT"); root && *root) return {root};
+    // FindStartupShortcut takes the roots in this order, and the first one with an autostart entry
+    // ends its search.
     return {"/home", "/root"};
 }
 
@@ -56,6 +58,33 @@
     return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
+// The state of the search below one home root; the search callback gets it as its user value.
+struct AutostartWalk {
+    const std::atomic<bool>* stop = nullptr;
+    int looked = 0;     // how many results have been tested
+    std::string folder; // of the first autostart entry, empty until there is one
+};
+
+// Tests the results that came in since the last call; true once an autostart entry is among them.
+bool TakeAutostartFolder(const CFileSearch& search, AutostartWalk& walk) {
+    while (walk.folder.empty() && walk.looked < search.GetFileCount()) {
+        const CPathName found = search.GetFilePath(walk.looked++);
+        // The search covers every folder below the root, so entries of that name elsewhere are
+        // passed over here.
+        if (found.GetPath().find("/.config/autostart/") != std::string::npos)
+            walk.folder = found.GetLocation();
+    }
+    return !walk.folder.empty();
+}
+
+// Ends the search when the stop flag is set or an autostart entry is found. The kind of event does
+// not matter: a result stored after its own event is seen at the next one.
+void OnSearchEvent(CFileSearch* running, int, uintptr_t user) {
+    AutostartWalk& walk = *reinterpret_cast<AutostartWalk*>(user);
+    if ((walk.stop && walk.stop->load()) || TakeAutostartFolder(*running, walk))
+        running->StopSearch();
+}
+
 } // namespace
 
 std::string DesktopEntryProgram(const std::string& path) {
@@ -90,31 +119,23 @@
 std::string FindStartupShortcut(const std::string& name, int levels,
                                 const std::atomic<bool>* stop) {
     const std::string file = name + ".desktop";
-    std::vector<std::string> folders;
+    std::string folder;
     for (const std::string& root : HomeRoots()) {
         if (stop && stop->load()) return std::string();
         CFileSearch search;
-        if (stop)
-            search.SetCallback(
-                [](CFileSearch* running, int, uintptr_t user) {
-                    if (reinterpret_cast<const std::atomic<bool>*>(user)->load())
-                        running->StopSearch();
-                },
-                reinterpret_cast<uintptr_t>(stop));
+        AutostartWalk walk;
+        walk.stop = stop;
+        search.SetCallback(OnSearchEvent, reinterpret_cast<uintptr_t>(&walk));
         search.FindFiles(root, file, true);
-        for (int i = 0; i < search.GetFileCount(); ++i) {
-            CPathName found = search.GetFilePath(i);
-            const std::string path = found.GetPath();
-            // The search covers every folder below the root, so entries of that name elsewhere are
-            // dropped here.
-            if (path.find("/.config/autostart/") != std::string::npos)
-                folders.push_back(found.GetLocation());
+        // No event may follow the last result, so the results are looked at once more.
+        if (TakeAutostartFolder(search, walk)) {
+            folder = walk.folder;
+            break;
         }
     }
-    // A stopped search may have found some files already; the second look at the flag discards
-    // them.
-    if (folders.empty() || (stop && stop->load())) return std::string();
-    std::string folder = folders.front();
+    // A search ended by the flag may have found an entry already; the second look at the flag
+    // discards it.
+    if (folder.empty() || (stop && stop->load())) return std::string();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     const std::string program = DesktopEntryProgram(folder + "/" + file);
     return program.empty() ? std::string() : CutLevels(program, levels);
